Destroying a worker takes as long as the piece it is working on. The stop request is noticed only between pieces, so a caller who gives up during a very large write, read or signature update waits until that whole piece is finished, although the result is no longer wanted.

Make destroying prompt for large pieces on all three workers. An interrupted write may then leave only its first part in the file, and an interrupted read or write leaves the file position partway. Pieces that callers wait for must give the same data, counts, end-of-file answers and signatures as today.

Each worker handles a piece with a single call. `write_main` passes the whole of `t->length` to `sys_file_write`, `read_main` passes it to `sys_file_read`, and `hash_main` passes it to `signature_update`. The `stop` flag is tested just before that call, and the flag has no influence again until the call returns. A piece that has begun therefore always runs to its end.

That matters in `stop_and_join`. It sets `stop`, sets `wake` to 0 and then has to join the worker, because the worker may still touch `wake` after finishing a piece. The delay in destroying is thus whatever remains of the current call. For a small buffer this is nothing, but for a buffer of many megabytes on a slow disk it is a wait for work that the caller has already abandoned.

The remedy is to let the worker pass a large piece on in slices and to look at `stop` between two slices. The flag is already atomic and is already read by the workers outside the mutex of `wake`, so no new synchronisation is needed. The hand-over also stays as it is: `wake` goes back to 1 once per piece, after the last slice, and a waiting caller cannot tell how many calls were made.

I consider two alternatives and reject both. Cancelling the thread from outside could leave the foundation's locks or an error stack half handled. Asking callers to hand over smaller pieces moves the problem to every caller and costs a hand-over through `wake` for each small piece, whereas a loop inside the worker costs one extra function call and one atomic load per slice.

For the slice size I take 1 MiB, as a constant named `kSliceSize`. It is large enough that the extra calls should disappear beside the work itself, and small enough that one slice is a short wait on ordinary storage. A power of two also means that every slice but the last has a round length, so later slices keep the block alignment that the first one had. That helps file writes, and it probably helps signature functions that consume fixed blocks.

Take a write of 64 MiB where the caller destroys the thread when 3.5 MiB have gone out. Today the worker sits in one `sys_file_write` of 67108864 bytes, and destroying returns only when all of them are written. With slices the worker is in its fourth slice at that moment, finishes it, sees `stop` and leaves with 4194304 bytes written. The other 60 slices never start.

This does change what an abandoned write leaves behind. Today a piece that has begun is written completely unless it fails, while a piece that has not begun is dropped. The comment in `stop_and_join` already tells callers who need a piece done to wait first, so nobody can safely count on the old outcome. Still, the comment has to say that a file may now hold only the first part of a piece. `bp_handle_retrieve.cpp` destroys its writer after handing over buffers; it probably waits for the last write before that, and this should be checked.

Reading needs the most care, because the count and the end-of-file flag depend on what the call returns. The count has to be summed over the slices, and the next slice may follow only if the previous one came back full. If a slice comes back short, the piece ends there and the caller gets the short count, as a short read gives today. Without that rule, a source that delivers data in small portions could block the worker in a second read while the caller could already use the first portion.

End of file must also keep its meaning. Suppose a file holds exactly 2 MiB and the buffer is 3 MiB. Today a read that takes all the available data reports 2097152 bytes and leaves `eof` clear, and only the next load gets 0 and sets it. With slices the reads bring 1048576, 1048576 and 0 bytes. If the last 0 set `eof`, the caller would learn of the end one load too early. The existing test looks at `t->bytes_read == 0`, and because that field now holds the sum for the piece, it still gives 2097152 bytes with `eof` clear. The comment on `eof` in the struct speaks of a read that yields 0 bytes, so it has to speak of a piece instead.

Empty pieces are another trap. Today a length of 0 still results in one call to the write, read or update function, and an empty read that yields 0 bytes without error sets `eof`. A loop that tests its condition first would skip the call. I therefore put the test at the end of each loop, so a length of 0 makes exactly one call of size 0, and a piece of up to 1 MiB makes exactly one call with the same arguments as now.

Errors fit in without new state. The write and read helpers return the first error stack at once, and the main functions store it in `t->pending` and set `t->error` as before. No slice follows a failed one, so no error can overwrite another. For a read, the bytes of the failing call are added to the count before the error is returned, so the field still reflects what arrived. If the text of a file error mentions a size, it may now name that of a slice, which seems harmless to me.

For the hash worker, slicing rests on the signature being a streaming computation: `signature_retrieve` gives the value of everything fed so far, so two updates with adjacent halves should equal one update with the whole. A result taken after an ordinary wait is therefore the same. Only a computation that is being destroyed misses the rest of its piece, and its value is discarded anyway.

One interleaving deserves a check. The worker may see `stop` between two slices before `stop_and_join` has set `wake` to 0, and may then set `wake` to 1 itself. This is the same situation as today, when a piece happens to finish at that moment. `stop` is already set, so the worker leaves whichever value `wake` ends with, and the only caller thread is busy destroying, so nobody is misled by the 1.

Tests should pin the unchanged results around the slice boundary. A write and a read of 1048576, 1048577 and 2621440 bytes should round-trip, and a 2 MiB file read through a 3 MiB buffer should report 2097152 bytes without end of file, then 0 bytes with it. A signature over such a length should equal the one from `signature_buffer`. For the early stop, a test can destroy a writer right after handing over a very large buffer and check that the file holds a correct prefix of it, since the exact length depends on timing.

@@ -3,10 +3,13 @@
  * The caller stores a piece in the shared struct and sets wake to 0; the worker processes it,
  * records the outcome and sets wake back to 1, which the wait functions block on. Write and read
  * errors stay in the struct until a wait hands them over or destroy releases them. Destroying
- * stops and joins the worker before anything it uses is released.
+ * stops and joins the worker before anything it uses is released. A worker passes a large piece on
+ * in slices and looks for the stop request between two of them, so destroying waits for the slice
+ * in progress and not for the rest of the piece.
  */
 #include "lib_brisvane_c/worker_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -51,9 +54,10 @@
   bv_file* file;
   void* buffer;
   size_t length;
+  // The sum over all slices of the current piece.
   size_t bytes_read;
-  // Set when a read without error yields 0 bytes; the worker then leaves its loop and can serve no
-  // further piece.
+  // Set when a whole piece without error yields 0 bytes; the worker then leaves its loop and can
+  // serve no further piece. A slice of 0 bytes after a full one does not set it.
   std::atomic<uint8_t> eof;
   std::atomic<uint8_t> stop;
   std::atomic<uint8_t> error;
@@ -85,6 +89,67 @@
   return t;
 }
 
+// Largest part of a piece that goes into one write, read or signature update. The stop request is
+// tested between two slices, so this bounds the work that destroy has to wait for. As a power of
+// two it keeps later slices on the block alignment that the first one had.
+constexpr size_t kSliceSize = size_t{1} << 20;
+
+// Size of the slice that starts after the first done bytes of a piece.
+size_t slice_size(size_t length, size_t done) {
+  return std::min(length - done, kSliceSize);
+}
+
+// Whether the worker goes on with its piece after the first done bytes. The piece functions test
+// this at the end of their loops, so that an empty piece still makes one call of size 0.
+template <typename T>
+bool slice_follows(const T* t, size_t done) {
+  return done < t->length && !t->stop;
+}
+
+// Writes the current piece. Returns the first error, after which no further slice is written.
+error_stack* write_piece(const write_thread* t) {
+  auto* bytes = static_cast<const uint8_t*>(t->buffer);
+  size_t done = 0;
+  do {
+    size_t size = slice_size(t->length, done);
+    error_stack* es = sys_file_write(nullptr, t->context, nullptr, t->file, bytes + done, size);
+    if (es) return es;
+    done += size;
+  } while (slice_follows(t, done));
+  return nullptr;
+}
+
+// Reads the current piece and leaves the number of bytes that arrived in bytes_read.
+error_stack* read_piece(read_thread* t) {
+  auto* bytes = static_cast<uint8_t*>(t->buffer);
+  size_t size = 0;
+  size_t got = 0;
+  // Clears the previous piece's count before the new read.
+  t->bytes_read = 0;
+  do {
+    size = slice_size(t->length, t->bytes_read);
+    got = 0;
+    error_stack* es = sys_file_read(nullptr, t->context, nullptr, t->file, bytes + t->bytes_read, size, &got);
+    t->bytes_read += got;
+    if (es) return es;
+    // A short slice ends the piece: the caller gets what is there, and the worker does not block
+    // for more.
+  } while (got == size && slice_follows(t, t->bytes_read));
+  return nullptr;
+}
+
+// Feeds the current piece into the signature. The computation is a streaming one, so the slices
+// give the same value as a single update.
+void hash_piece(const hash_thread* t) {
+  auto* bytes = static_cast<const uint8_t*>(t->data);
+  size_t done = 0;
+  do {
+    size_t size = slice_size(t->length, done);
+    signature_update(t->signature, bytes + done, size);
+    done += size;
+  } while (slice_follows(t, done));
+}
+
 void write_main(void* arg) {
   auto* t = static_cast<write_thread*>(arg);
   // After a failure the loop ends with wake left at 1 and the thread finishes; it is joined only
@@ -95,7 +160,7 @@
     // previous buffer again, or assert if there never was one.
     if (t->stop) break;
     BV_ASSERT(t->buffer, "write_thread: Buffer is NULL!");
-    t->pending = sys_file_write(nullptr, t->context, nullptr, t->file, t->buffer, t->length);
+    t->pending = write_piece(t);
     if (t->pending) t->error = 1;
     mutex_variable_set(t->wake, 1);
   }
@@ -107,11 +172,10 @@
     mutex_variable_wait_equal(t->wake, 0);
     if (t->stop) break;
     BV_ASSERT(t->buffer, "Buffer is NULL!");
-    // Clears the previous piece's count before the new read.
-    t->bytes_read = 0;
-    t->pending = sys_file_read(nullptr, t->context, nullptr, t->file, t->buffer, t->length, &t->bytes_read);
+    t->pending = read_piece(t);
     // A short read is not the end: with a 16-byte buffer, a read of 4 bytes leaves eof clear, and
-    // only a later read of 0 sets it.
+    // only a later piece of 0 bytes sets it. The same holds when the data ends exactly after a full
+    // slice, because bytes_read counts the whole piece.
     if (t->pending)
       t->error = 1;
     else if (t->bytes_read == 0)
@@ -127,7 +191,7 @@
     // Leaving here keeps the last piece from being fed into the signature twice.
     if (t->stop) break;
     BV_ASSERT(t->data, "hash_thread.hash_thread: Data is NULL.");
-    signature_update(t->signature, t->data, t->length);
+    hash_piece(t);
     mutex_variable_set(t->wake, 1);
   }
 }
@@ -146,7 +210,9 @@
 template <typename T>
 void stop_and_join(T* t) {
   // stop must be set before wake, so that a worker woken by the 0 finds it. A piece handed over
-  // but not yet begun is dropped, so callers who need it done must wait first.
+  // but not yet begun is dropped, and one in progress ends after its current slice: a file may
+  // then hold only the first part of a write, and its position may be partway through the piece.
+  // Callers who need the piece done must wait first.
   t->stop = 1;
   mutex_variable_set(t->wake, 0);
   // The worker may still set wake after finishing a piece, so the variable can only be destroyed
